When the landing-frame benchmark fails, it hides the reason. If the demo backend does not start, or a reply comes back as an error or is not JSON, the case says only "players not read". It then keeps downloading for the remaining iterations and still fills in its counters. Make a failed case name its cause: why the backend did not start, the transfer's own error, or that the body is not a JSON document. It should stop at the first failure, report no player or byte counters, and keep its label. Successful runs should report what they report today.

The benchmark exists to compare two ways of receiving one large reply, so its numbers mean something only when that reply really arrived. At present a single check guards this: after an answer has run, players is read from kept, and a count of zero leads to SkipWithError("players not read"). Everything that can go wrong earlier ends in that one message, and the information that would explain it is dropped on the way.

The first place that drops it is the LandingBackend constructor. It calls server.Start(options) and ignores the result. DevServer promises the bound port, or -1 with LastError() saying why, so a failed start is detectable right there. Instead the constructor goes on to build url from BaseUrl() as if a server were listening, and the benchmark sends its requests to an address where nothing answers.

The second place is the two callbacks. DocumentResponse and HttpResponse both carry an error string that is empty on success. The document callback takes only r.document and the text callback looks only at r.body. In the text case a failed answer is even decoded and parsed as if it were the players document, and bytes is set from whatever body came with the failure.

The third weakness is what follows SkipWithError. In a range-based benchmark loop that call does not leave the loop, because the iterator already holds its count. The remaining iterations therefore go on asking for the reply, and each of them can wait for a connection or stall timeout of the client. After the loop the players counter is filled in regardless, and so is bytes when it is not zero.

Take a start that fails with the hypothetical LastError() text "address in use". Today Start returns -1, nobody looks at it, the request fails, kept is a missing node, players is 0 and the case says "players not read". With the result checked, LandingBackend keeps "demo backend did not start: address in use", and the benchmark skips with exactly that text before it creates a client or asks for anything.

Now take a text answer with status 404, the error "HTTP/1.1 404 Not Found" and the nine-byte body "Not Found". Today those nine bytes are decoded, bytes becomes 9, Json::Parse gives a missing node, and the message is again "players not read", with a bytes counter of 9 beside it. Afterwards the callback stores the error and returns before decoding. The case skips with "reply failed: HTTP/1.1 404 Not Found", and neither counter is set.

I want both variants to give the same words for the same fault, so one small function, LandingFailure, turns the transfer error and the received tree into a message. A client that parses on its network thread reports a bad body through the error string, as HTTP_NOT_A_DOCUMENT. In the text variant the parse happens in the callback and only leaves a missing node. LandingFailure uses the same constant for a missing node, so both cases read "reply failed: not a JSON document". A valid document with no entries under "Players" keeps the existing text "players not read", which is accurate for that case.

Where the checks run matters in a benchmark. LandingFailure is called after RunNext has returned its duration, so building messages and looking up "Players" stays outside the measured time, as the count does today. Inside the callbacks I add only the move of the error string and, for text, a test whether it is empty. That is tiny at the millisecond unit used here, and it is also what a page would do before it touches an answer. I call SetIterationTime only once the answer is known to be good, so the duration of a failed answer is never handed over as a landing frame.

To stop at the first failure I return straight from the benchmark function after SkipWithError, which the library allows. A break would also leave the loop, but the code after it would then need its own condition to avoid setting counters from a failed run. Returning inside the loop is safe for the objects involved: queue is declared before http, so it outlives the client, and a late delivery during the client's destruction still finds a live queue. Callbacks left in that queue are never run, so the captured locals are not touched after they go.

An early return would also skip SetLabel at the end of the function, and then a skipped case would lose the text that says which variant it is. I therefore set the label at the top, right after asDocument is known. Its wording does not change, and it no longer depends on how the run ends. Both messages go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I considered throwing or aborting in the LandingBackend constructor, but that would end the whole program without a benchmark report. Keeping the reason in a member fits better, because Backend() holds one instance for the life of the process: the second case finds the same error and reports it too, without trying to start the server again. Fetching the backend before the loop also means that the server is set up before the first iteration rather than during it.

To pin this down, I would check four situations by hand for both arguments: a normal run, a start that fails, a reply with an HTTP error, and a successful reply whose body is not JSON. The normal run must still show the players counter, the bytes counter for text, and the same labels. Each failing run must show its specific message once, carry no counters, and finish without asking for further replies.

@@ -1,12 +1,14 @@
 // The frame a 10,000-player reply lands in (the demo backend at scale 56, over loopback): what the main thread
 // does with the answer. As text, the page reads the text and parses it there; as a document, the client has
 // parsed it on its network thread and the main thread only receives the tree.
+// Only a reply that arrived and holds players is timed: anything else ends the case with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,11 +55,15 @@
 struct LandingBackend {
     velto::devserver::DevServer server;
     std::string url;
+    std::string error;  // why the server did not start; empty when it runs
     LandingBackend() {
         velto::devserver::DevServerOptions options;
         options.logSink = [](const std::string&) {};
         options.scale = 56;
-        server.Start(options);
+        if (server.Start(options) < 0) {
+            error = "demo backend did not start: " + server.LastError();
+            return;
+        }
         url = server.BaseUrl() + "scripts/post_players.php?id=";
     }
 };
@@ -67,33 +73,60 @@
     return backend;
 }
 
+// Why an answer is no landing frame to time; empty when it holds players. The same words for both variants: a
+// text that does not parse is told like a document the client could not parse.
+std::string LandingFailure(const std::string& transferError, const velto::JsonNode& document) {
+    if (!transferError.empty()) return "reply failed: " + transferError;
+    if (!document) return std::string("reply failed: ") + velto::HTTP_NOT_A_DOCUMENT;
+    if (document["Players"].Count() == 0) return "players not read";
+    return {};
+}
+
 void BM_PlayersReplyLandingFrame(benchmark::State& state) {
     velto::Log::SetSink([](velto::LogLevel, std::string_view) {});
     const bool asDocument = state.range(0) == 1;
+    // Set first, so a case that ends early still says which one it is.
+    state.SetLabel(asDocument ? "document (parsed on the network thread)" : "text (parsed in the frame)");
+    const LandingBackend& backend = Backend();
+    if (!backend.error.empty()) {
+        state.SkipWithError(backend.error.c_str());
+        return;
+    }
     LandingQueue queue;
     velto::CurlHttp http(std::make_shared<velto::SdlImages>(), {}, queue.Deliver());
     velto::JsonNode kept;
     size_t bytes = 0;
     int players = 0;
+    std::string transferError;
     for (auto _ : state) {
         if (asDocument) {
-            http.GetDocument(Backend().url, [&](velto::DocumentResponse r) { kept = std::move(r.document); });
+            http.GetDocument(backend.url, [&](velto::DocumentResponse r) {
+                transferError = std::move(r.error);
+                kept = std::move(r.document);
+            });
         } else {
-            http.GetText(Backend().url, [&](velto::HttpResponse r) {
+            http.GetText(backend.url, [&](velto::HttpResponse r) {
+                transferError = std::move(r.error);
+                if (!transferError.empty()) return;  // the body of a failure is not the players document
                 // What a page does with a text answer: the service's reading of it, then the parse.
                 const std::string text = velto::Utf8::Decode(r.body);
                 bytes = text.size();
                 kept = velto::Json::Parse(text);
             });
         }
-        state.SetIterationTime(queue.RunNext());
+        const double seconds = queue.RunNext();
+        const std::string failure = LandingFailure(transferError, kept);
+        if (!failure.empty()) {
+            // Skipping does not leave the loop by itself; the next replies would only be downloaded for nothing.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
         players = kept["Players"].Count();
-        if (players == 0) state.SkipWithError("players not read");
         kept = velto::JsonNode();  // the page lets go of it later, in another frame
     }
     state.counters["players"] = players;
     if (bytes) state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(asDocument ? "document (parsed on the network thread)" : "text (parsed in the frame)");
 }
 // A fixed count: the landing frame is so short once the parse has moved that a time target would ask for
 // thousands of downloads.
